The set-up script tests glue the noted tool calls onto the end of what the script printed. A check therefore cannot tell a printed line from a command that was really run, or which tool received it. Calls to su or apt-get made directly by the install script go unnoticed as well. The tests should see printed text and tool calls separately, with each call naming its tool, and su and apt-get should be covered too. The existing cases should then state exactly which calls are expected, including none where the script may only give advice.

The rig answers two questions with one string. At its end, `run` returns the process output with the content of the `called` file appended, so whatever the script printed and whatever the stubs noted arrive as a single `QString`. The checks then have to work out from the position and wording of a line which of the two it was.

The clearest case is `run.sh` with a display. The present check expects the whole result to equal `run\n`, and its comment says this is the noted make call. But a script that merely printed the word run and never called make would return the same `run\n` and pass. The string does not hold the information that the comment claims for it.

The second gap is in the note itself. The stub writes `echo "$@"`, which is only the arguments. A line `-v` or `run` says nothing about which tool received it. Today one has to infer the tool from which stubs the test wrote, and that inference gets weaker with every further noted stub.

The third gap is which tools are noted. The condition in `stub` names make and sudo only. The install script's advice is a `su -c` command wrapping apt-get, and the point of that advice is that the user runs it. If the script started su or apt-get itself, the rig would have no record of it, and the present checks on the advice text look only for certain substrings. These are the two calls that most need to be caught, because they would change the machine without going through sudo.

So I let `run` return only what the script printed and keep the noted calls in a member beside `exitCode`. That follows the pattern the rig already has, since the exit code of the last run is also read from the rig after `run` returns. A small result struct holding text, calls and code would work too, but every use of `rig.exitCode` would have to change for no gain in what the tests can express.

I make the member a `std::string` rather than a list of `QString`. The expected values are short literals, and googletest prints a `std::string` as readable text when a comparison fails, whereas the tests already convert each `QString` they stream into a failure message with `toStdString` to get a legible message. One line per call, in the order the calls were made, is enough structure for exact comparison.

Each note begins with the name of the stub, written into the stub's text when the file is created. This also removes a trap in the present form. A first argument of `-n` is taken by the shell's usual `echo` as its own option, so a call such as `sudo -n true` would be noted as `true` without a line end, and the next note would run into it. With the tool name in front, `echo` sees an ordinary word first and the note becomes `sudo -n true` on its own line.

The noted tools become a list of make, sudo, su and apt-get in place of the two `qstrcmp` comparisons. I do not note every stub, because `id` and `dpkg-query` only answer questions, and their calls would tie the tests to how often the script asks them. Passing a flag to `stub` is the other option, but then a test could forget it and get a silent stub for a tool that matters.

For the display case, the present code gives the single value `run\n`. Under the new code `run` returns an empty string and the calls are `make run\n`, and the two are compared separately. The imagined script that only prints the word would now fail both comparisons. In the headless case the existing condition stays as it is, and a further check requires that there are no calls at all, which is stricter than looking for `run\n`.

For an accepting sudo, the present result ends with `-v`, `apt-get update -q` and the install line, after whatever the script printed. The calls now read `sudo -v`, `sudo apt-get update -q` and `sudo apt-get install -y -q --no-install-recommends cmake xdg-utils`. I compare the whole sequence instead of its end, so an additional call before the first one is caught as well. The order agrees with the present comment, which says that sudo is asked `-v` first and then runs the update and the install.

The refusing sudo splits just as cleanly. Today its result must end with the closing advice followed by `-v\n`. Afterwards the printed text must end with that advice, and the calls must be exactly `sudo -v\n`. Nothing is lost, because the two halves of the old ending are each still checked, and the second half now names its tool.

Without sudo, the test writes silent-succeeding stubs for su and apt-get and expects no calls, both for the default run and for the test, bench and fuzz sets. Their presence on the PATH probably does not alter the script's choice of advice, since it already recommends both commands while neither exists there. When no noted tool runs, the `called` file does not exist, so the member has to be set to an empty string in that case. Otherwise it would keep the calls of the previous run on the same rig, which both tests reuse.

I leave one tempting case out. With apt-get noted, a run where `id` answers as root could be observed too, but what the script does then does not follow from the present checks, and I would have to read the script before asserting anything about it. The comments at the head of the file and above the rig describe the joined string and the two noted tools, so they have to change with the code.

@@ -1,22 +1,24 @@
 /*
  * Runs the project's shell set-up scripts in a sealed environment: a temporary directory is the
  * whole PATH, holding links to bash, dirname and grep and small sh stubs the tests write for other
- * tools. Stubs for make and sudo append their arguments to a "called" file, which run adds after
- * the script's merged output, so one string shows both what was printed and what would have been
- * run. The tests cover run.sh without a display, and install-deps.sh with no sudo, a refusing sudo
- * and an accepting one.
+ * tools. Stubs for make, sudo, su and apt-get append their own name and arguments to a "called"
+ * file. run returns what the script printed and keeps those notes apart in calls, so a test can
+ * tell a message from a command and sees which tool was given it. The tests cover run.sh without a
+ * display, and install-deps.sh with no sudo, a refusing sudo and an accepting one.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Runs one of the README's set-up scripts with no display and a PATH of stubs beside bash, dirname
-// and grep; make and sudo note their arguments after what the script printed.
+// and grep; the stubs of make, sudo, su and apt-get note each call, which run gathers in calls.
 struct ScriptRig {
     // exit is shell text placed after the shebang and the optional note line; an empty body leaves
     // the stub exiting 0.
@@ -24,9 +26,13 @@
     {
         QFile file(bin.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const bool noted = qstrcmp(name, "make") == 0 || qstrcmp(name, "sudo") == 0;
-        file.write(QByteArray("#!/bin/sh\n") + (noted ? "echo \"$@\" >> \"$(dirname \"$0\")/called\"\n" : "")
-            + exit + "\n");
+        // The tools that build something or change the machine; the others only answer questions.
+        static const QByteArrayList noted{"make", "sudo", "su", "apt-get"};
+        QByteArray text("#!/bin/sh\n");
+        // The name comes first, so echo never takes an argument such as -n for its own option.
+        if (noted.contains(QByteArray(name)))
+            text += "echo " + QByteArray(name) + " \"$@\" >> \"$(dirname \"$0\")/called\"\n";
+        file.write(text + exit + "\n");
         // Without the owner execute bit PATH lookup would not run the stub.
         file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
@@ -52,13 +58,16 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         // Read even after a timeout, so a hung script leaves a code the checks reject.
         exitCode = process.exitCode();
+        // Without a noted call there is no file, and calls must not keep those of an earlier run.
         QFile called(bin.filePath(QStringLiteral("called")));
-        return QString::fromUtf8(process.readAll())
-            + (called.open(QIODevice::ReadOnly) ? called.readAll() : "");
+        calls = called.open(QIODevice::ReadOnly) ? called.readAll().toStdString() : std::string();
+        return QString::fromUtf8(process.readAll());
     }
 
     QTemporaryDir dir;
     QDir bin{dir.path()};
+    // What the last run called, in order: a line for each call, the tool's name before its arguments.
+    std::string calls;
     int exitCode = -1;
 };
 
@@ -73,8 +82,11 @@
     EXPECT_TRUE(headless.startsWith(QStringLiteral("Plenoria needs a desktop session")) && rig.exitCode == 1
         && !headless.contains(QStringLiteral("run\n")))
         << headless.toStdString();
-    // With a display the whole output is the noted make call, run, and nothing printed.
-    EXPECT_EQ(rig.run("run.sh", ":5"), QStringLiteral("run\n"));
+    EXPECT_EQ(rig.calls, "") << headless.toStdString();
+    // With a display the script prints nothing itself, and its one call is make run.
+    const QString displayed = rig.run("run.sh", ":5");
+    EXPECT_EQ(displayed.toStdString(), "");
+    EXPECT_EQ(rig.calls, "make run\n");
 }
 
 TEST(SetUpScripts, WithoutSudoTheInstallScriptPrintsTheOneCommandToRunAsRootAndWhatToRunAfter)
@@ -85,6 +97,9 @@
     // id -u answers 1000, so the script is not running as root; any other call prints the account
     // name.
     rig.stub("id", "[ \"$1\" = -u ] && echo 1000 || echo alice");
+    // The script may reach these through sudo or name them in its advice, but not call them itself.
+    rig.stub("su", "");
+    rig.stub("apt-get", "");
     const QString command = QStringLiteral(
         "\n  su -c 'apt-get update -q && apt-get install -y -q --no-install-recommends cmake xdg-utils'\n"
         "then run ./run.sh again as yourself.");
@@ -94,6 +109,8 @@
         && rig.exitCode == 1)
         << noSudo.toStdString();
     EXPECT_FALSE(noSudo.contains(QStringLiteral("su -,"))) << "a login shell loses the display";
+    // The command is advice for the user: nothing of it has been run.
+    EXPECT_EQ(rig.calls, "") << noSudo.toStdString();
     const std::pair<const char*, const char*> sets[]
         = {{"test", "./test.sh"}, {"bench", "make bench"}, {"fuzz", "make fuzz"}};
     // An argument picks another package set, whose advice names its own command to run afterwards.
@@ -102,20 +119,23 @@
         EXPECT_TRUE(advice.contains(
             QStringLiteral("cmake xdg-utils'\nthen run %1 again as yourself.").arg(QLatin1String(again))))
             << advice.toStdString();
+        EXPECT_EQ(rig.calls, "") << set;
     }
-    // This sudo fails only for -v, and its noted arguments end the output with the line -v.
+    // This sudo fails only for -v, and after that refusal the script must call nothing more.
     rig.stub("sudo", "[ \"$1\" != -v ]");
     const QString refused = rig.run("scripts/install-deps.sh");
     EXPECT_TRUE(refused.contains(command)
-        && refused.endsWith(QStringLiteral("sudo), then log in again and run it as you.\n-v\n")))
+        && refused.endsWith(QStringLiteral("sudo), then log in again and run it as you.\n")))
         << refused.toStdString();
+    EXPECT_EQ(rig.calls, "sudo -v\n") << refused.toStdString();
     rig.stub("sudo", "");
     const QString accepted = rig.run("scripts/install-deps.sh");
+    EXPECT_EQ(rig.exitCode, 0) << accepted.toStdString();
     // An accepting sudo is asked -v first, then runs the update and the install of exactly the two
-    // missing packages.
-    EXPECT_TRUE(accepted.endsWith(QStringLiteral(
-                    "-v\napt-get update -q\napt-get install -y -q --no-install-recommends cmake "
-                    "xdg-utils\n"))
-        && rig.exitCode == 0)
+    // missing packages; these are all the calls there are.
+    EXPECT_EQ(rig.calls,
+        "sudo -v\n"
+        "sudo apt-get update -q\n"
+        "sudo apt-get install -y -q --no-install-recommends cmake xdg-utils\n")
         << accepted.toStdString();
 }
